Some terminals are set up to report a key as a number, either as `ESC [ code ; modifier u` or as `ESC [ 27 ; modifier ; code ~`. The parser swallows both forms today, so Ctrl+Enter, Ctrl+letter and the keypad do nothing on such a terminal, and a reported Ctrl+\ does not end the run. Please make these reports arrive as the key that was pressed, with its modifiers. Where the terminal marks presses, repeats and releases, a release must type nothing, and arrow and function keys carrying such a mark must work too. Sequences already understood must give the same keys as before.

DecodeSequence knows two families of sequence today. A final `~` or `^` means a numbered key, which goes through KeyOfNumber, and any other final byte, except the `Z` of Shift+Tab, goes through KeyOfLetter. A terminal that spells keys out as numbers uses neither family. It sends the character code of the key, then the modifier, then `u`, or it uses the older form with 27 in front and `~` at the end.

Take Ctrl+Enter sent as `ESC [ 13 ; 5 u`. NumbersOf gives 13 and 5, the final byte is `u`, and KeyOfLetter probably has no entry for that letter, so DecodeSequence returns nothing. Drain then moves past the whole sequence and the key is lost. The older form of Ctrl+I, `ESC [ 27 ; 5 ; 105 ~`, ends up in KeyOfNumber with 27, which is probably not one of its numbers either, and the 105 that names the key is never looked at.

The worst case is Ctrl+\. As a plain byte it is kCtrlBackslash and KeyOfByte turns it into the emergency exit. Reported as `ESC [ 92 ; 5 u` it never reaches KeyOfByte, so the way to end the run at once stops working. Any support for these reports has to cover this key from the start, not only the ordinary ones.

That settles the return type of DecodeSequence. It returns a KeyStroke now, and a KeyStroke cannot express an emergency exit. I make it return an optional TtyInputEvent, so Drain pushes whatever comes back. The alternative is a special check for code 92 in Drain before decoding, but that would parse the parameters twice and put knowledge of one sequence form into the loop that splits the input. Since three places then build the same exit event, a small EmergencyExit helper builds it for all of them.

The second obstacle is the parameter syntax. NumbersOf accepts digits and semicolons and gives up on anything else, which is right for private forms such as `?1`. The newer reports also use colons: `97:65` is a key with its shifted character, and `5:3` is a modifier with an event type. I let each parameter hold up to three parts, with missing ones as 0, and ignore any part beyond the third. A question mark still makes the whole string unreadable, so a terminal's reply such as `ESC [ ? 1 u` is still swallowed.

The bound in NumbersOf needs no change. It is tested before the next digit is taken, so 57399 passes: the value before its last digit is 5739, which is below 10'000. This matters because the keypad's keys have report codes from 57399 on.

The event type applies to arrow and function keys as well, so I test it before looking at the final byte. `ESC [ 1 ; 1 : 1 A` is unreadable today because of the colon and becomes Up; the same sequence with 3 in place of the last 1 is a release and gives nothing. A repeat, type 2, types the key again, as holding a key on a PC does. Without that test, accepting colons would make every key type twice on a terminal that reports releases.

A reported code falls into one of three groups. Codes 8, 9, 13, 27, 32 and 127 are Backspace, Tab, Enter, Esc, Space and Backspace again, and they go to BiosKey with their modifiers, so Ctrl+Enter and Shift+Tab get whatever the BIOS has for them. The keypad's characters are first mapped to the plain character they type, which turns keypad Enter into 13 and lets it take the same path. The keypad's movement keys map to the same PcKey values as the separate arrow and navigation keys.

With Ctrl or Alt held, a printable ASCII code goes to BiosKeyForCharacter, the same function that already serves an Esc followed by a character. For `ESC [ 105 ; 5 u` that means Ctrl with the letter i, which BIOS programs read as 9 with the scan code of the I key. If the BIOS has no code for a combination, such as Ctrl+1, nothing is typed. I prefer that to falling back on the bare character, because the terminal has told us exactly which keys were held.

On a keyboard layout without Latin letters the main code is not ASCII, but a terminal may add the code of the key in the same position on a US keyboard as the third part. I use that part when Ctrl or Alt is held and the main code is above 0x7E. This makes Ctrl+letter usable on such a layout, and it also lets Ctrl+\ end the run there. If the terminal does not send that part, the combination is dropped, since there is nothing to derive the key from.

Without Ctrl or Alt the report is typed text. If the terminal includes the text as a third parameter, I trust it most. Otherwise, with Shift held, I take the shifted character from the second part, and if that is missing I raise an ASCII letter to upper case. So `ESC [ 97 : 65 ; 2 u` gives nothing under the present code, because the colon stops NumbersOf, and gives A afterwards; `ESC [ 97 ; 2 u` gives A as well. For a shifted digit with no further information I leave the digit, because its symbol depends on the layout and guessing a US keyboard would be wrong for many people.

Characters outside ASCII must be treated as they are when typed as UTF-8. The conversion to a CP437 key sits inside AddCharacter now, tied to the event vector. I move it into a function that returns the event, and AddCharacter pushes the result, so ä arrives as the same key whether it comes as bytes or as code 228. A character that CP437 has not, including the numbers used for media or modifier keys, still produces no event.

A few inputs must keep producing nothing. `ESC [ u` without parameters has code 0, and the typed path rejects everything up to 0x20, so it is dropped. The 27 form without a third parameter also gives code 0 and the same result. For sequences without a colon the modifier still comes from the second parameter, and the single-parameter case after `ESC O` is kept as it is. An absent modifier becomes 0 instead of 1; ModifiersOf probably treats both as no modifier, because empty parameters already reach it as 0.

The tests should pin both report forms for Ctrl+Enter and Ctrl+I, the emergency exit from `ESC [ 92 ; 5 u`, and A from each Shift form. They should also check that press and repeat of an arrow type it while release does not, that a keypad digit and a keypad arrow arrive, and that `ESC [ u` and `ESC [ ? 1 u` leave no event and nothing pending. Feeding one report split across two calls is worth a case too, although the waiting logic is not touched.

@@ -1,5 +1,6 @@
 #include "platform/frontends/tty_keys.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/cp437.h"
@@ -12,6 +13,18 @@
 constexpr char kCtrlBackslash = 0x1C;
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Some terminals report a key as a number: "ESC [ code ; modifier u", or in the older form
+// "ESC [ 27 ; modifier ; code ~". The code is the character of the key; the keypad's keys have
+// codes of their own, one after the other from kFirstKeypadCode.
+constexpr int kReportNumber = 27;
+constexpr int kFirstKeypadCode = 57'399;
+// The event type after a modifier ("5:3"): 1 is a press, 2 a repeat, 3 the release.
+constexpr int kReleaseEvent = 3;
+
+TtyInputEvent EmergencyExit() {
+  return {TtyInputEvent::Kind::kEmergencyExit, {}, {}};
+}
 
 TtyInputEvent Key(KeyStroke key) {
   return {TtyInputEvent::Kind::kKey, key, {}};
@@ -93,14 +106,72 @@
   }
 }
 
-// The numbers of a parameter string "1;5": missing ones are 0; nothing for private forms ("?1").
-std::optional<std::vector<int>> NumbersOf(std::string_view parameters) {
-  std::vector<int> numbers(1, 0);
+// A reported code with the keypad's characters (and its Enter) read as the plain ones; any other
+// code stands for itself.
+int PlainCode(int code) {
+  constexpr std::string_view kKeypad = "0123456789./*-+\r=,";
+  const int index = code - kFirstKeypadCode;
+  if (index < 0 || index >= static_cast<int>(kKeypad.size())) return code;
+  return kKeypad[static_cast<size_t>(index)];
+}
+
+// The key of a reported plain code, where it is more than a character: the keys with a control
+// code, Space, and the keypad's movement keys.
+std::optional<PcKey> KeyOfCode(int code) {
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return PcKey::kBackspace;
+    case 0x09:
+      return PcKey::kTab;
+    case 0x0D:
+      return PcKey::kEnter;
+    case 0x1B:
+      return PcKey::kEsc;
+    case 0x20:
+      return PcKey::kSpace;
+    case 57'417:
+      return PcKey::kLeft;
+    case 57'418:
+      return PcKey::kRight;
+    case 57'419:
+      return PcKey::kUp;
+    case 57'420:
+      return PcKey::kDown;
+    case 57'421:
+      return PcKey::kPgUp;
+    case 57'422:
+      return PcKey::kPgDn;
+    case 57'423:
+      return PcKey::kHome;
+    case 57'424:
+      return PcKey::kEnd;
+    case 57'425:
+      return PcKey::kIns;
+    case 57'426:
+      return PcKey::kDel;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One parameter of a sequence in its parts, "97:65:97"; missing ones are 0.
+using Parameter = std::array<int, 3>;
+
+// The numbers of a parameter string "1;5" or "97:65;2:1": missing ones are 0; nothing for private
+// forms ("?1").
+std::optional<std::vector<Parameter>> NumbersOf(std::string_view parameters) {
+  std::vector<Parameter> numbers(1);
+  size_t part = 0;
   for (char ch : parameters) {
     if (ch == ';') {
-      numbers.push_back(0);
+      numbers.emplace_back();
+      part = 0;
+    } else if (ch == ':') {
+      ++part;
     } else if (ch >= '0' && ch <= '9') {
-      int& n = numbers.back();
+      if (part >= numbers.back().size()) continue;  // more parts than a key needs
+      int& n = numbers.back()[part];
       if (n > 10'000) return std::nullopt;
       n = n * 10 + (ch - '0');
     } else {
@@ -110,42 +181,89 @@
   return numbers;
 }
 
+// The key of a character typed: its CP437 code (nothing for one CP437 has not).
+std::optional<TtyInputEvent> KeyOfCharacter(char32_t ch) {
+  const std::optional<uint8_t> code = UnicodeToCp437(ch);
+  if (!code) return std::nullopt;
+  return Key(*code < 0x80 ? KeyForCharacter(*code) : KeyStroke{*code, 0});
+}
+
+// The character a reported key typed: the text the terminal gives with it, else the shifted
+// character it names, else the key's own (a letter in upper case with Shift).
+int CharacterOfReport(const Parameter& key, bool shift, int text) {
+  if (text != 0) return text;
+  const int code = PlainCode(key[0]);
+  if (!shift) return code;
+  if (key[1] != 0) return key[1];
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// A key reported as a number. The parts of key: its code, the code with Shift, and the code of
+// the key in its place on a US keyboard; text is the character it typed, 0 when not told.
+std::optional<TtyInputEvent> KeyOfReport(const Parameter& key, KeyModifiers modifiers, int text) {
+  const int code = PlainCode(key[0]);
+  if (const std::optional<PcKey> special = KeyOfCode(code)) {
+    return Key(BiosKey(*special, modifiers));
+  }
+  if (modifiers.ctrl || modifiers.alt) {
+    // A layout without Latin letters: the US key is the one a PC's BIOS would go by.
+    const int pressed = code > 0x7E && key[2] != 0 ? key[2] : code;
+    if (pressed <= 0x20 || pressed > 0x7E) return std::nullopt;
+    if (modifiers.ctrl && pressed == '\\') return EmergencyExit();
+    const std::optional<KeyStroke> stroke =
+        BiosKeyForCharacter(static_cast<char>(pressed), modifiers);
+    if (!stroke) return std::nullopt;
+    return Key(*stroke);
+  }
+  const int ch = CharacterOfReport(key, modifiers.shift, text);
+  if (ch <= 0x20) return std::nullopt;
+  return KeyOfCharacter(static_cast<char32_t>(ch));
+}
+
 // A complete CSI or SS3 sequence (introducer 'O' or '['), its parameters and final byte.
-std::optional<KeyStroke> DecodeSequence(char introducer, std::string_view parameters,
-                                        char final_byte) {
-  const std::optional<std::vector<int>> numbers = NumbersOf(parameters);
+std::optional<TtyInputEvent> DecodeSequence(char introducer, std::string_view parameters,
+                                            char final_byte) {
+  const std::optional<std::vector<Parameter>> numbers = NumbersOf(parameters);
   if (!numbers) return std::nullopt;
-  const int modifier = numbers->size() > 1 ? (*numbers)[1] : 1;
-  if (introducer == '[' && final_byte == 'Z') return BiosKey(PcKey::kTab, {.shift = true});
+  const Parameter first = numbers->front();
+  const Parameter second = numbers->size() > 1 ? (*numbers)[1] : Parameter{};
+  const Parameter third = numbers->size() > 2 ? (*numbers)[2] : Parameter{};
+  if (second[1] == kReleaseEvent) return std::nullopt;
+  const int modifier = second[0];
+  if (introducer == '[' && final_byte == 'Z') return Key(BiosKey(PcKey::kTab, {.shift = true}));
+  if (introducer == '[' && final_byte == 'u') {
+    return KeyOfReport(first, ModifiersOf(modifier), third[0]);
+  }
+  if (introducer == '[' && final_byte == '~' && first[0] == kReportNumber) {
+    return KeyOfReport(third, ModifiersOf(modifier), 0);
+  }
   if (final_byte == '~' || final_byte == '^') {
     if (introducer != '[') return std::nullopt;
-    const std::optional<PcKey> key = KeyOfNumber((*numbers)[0]);
+    const std::optional<PcKey> key = KeyOfNumber(first[0]);
     if (!key) return std::nullopt;
     KeyModifiers modifiers = ModifiersOf(modifier);
     if (final_byte == '^') modifiers.ctrl = true;  // rxvt's Ctrl variants
-    return BiosKey(*key, modifiers);
+    return Key(BiosKey(*key, modifiers));
   }
   const std::optional<PcKey> key = KeyOfLetter(final_byte);
   if (!key) return std::nullopt;
   // "ESC O 5 P" and "ESC [ 1 ; 5 P" both carry the modifier; "ESC [ 5 P" would not be a key.
   const int letter_modifier =
-      introducer == 'O' && numbers->size() == 1 && (*numbers)[0] != 0 ? (*numbers)[0] : modifier;
-  return BiosKey(*key, ModifiersOf(letter_modifier));
+      introducer == 'O' && numbers->size() == 1 && first[0] != 0 ? first[0] : modifier;
+  return Key(BiosKey(*key, ModifiersOf(letter_modifier)));
 }
 
 // The key a single byte below 0x80 types.
 TtyInputEvent KeyOfByte(uint8_t byte) {
-  if (byte == kCtrlBackslash) return {TtyInputEvent::Kind::kEmergencyExit, {}, {}};
+  if (byte == kCtrlBackslash) return EmergencyExit();
   // Terminals send DEL (and some ^H) for the Backspace key; Ctrl+H reads the same on a PC.
   if (byte == 0x7F || byte == 0x08) return Key(BiosKey(PcKey::kBackspace, {}));
   return Key(KeyForCharacter(byte));
 }
 
-// A character typed: its CP437 code (nothing for one CP437 has not).
+// Adds the key of a character typed, if it has one.
 void AddCharacter(char32_t ch, std::vector<TtyInputEvent>& events) {
-  if (const std::optional<uint8_t> code = UnicodeToCp437(ch)) {
-    events.push_back(Key(*code < 0x80 ? KeyForCharacter(*code) : KeyStroke{*code, 0}));
-  }
+  if (const std::optional<TtyInputEvent> event = KeyOfCharacter(ch)) events.push_back(*event);
 }
 
 size_t Utf8Length(uint8_t lead) {
@@ -198,7 +316,7 @@
   }
   const std::string_view pasted = text.substr(0, end);
   if (pasted.find(kCtrlBackslash) != std::string_view::npos) {
-    events.push_back({TtyInputEvent::Kind::kEmergencyExit, {}, {}});
+    events.push_back(EmergencyExit());
   }
   if (!pasted.empty()) events.push_back({TtyInputEvent::Kind::kPaste, {}, PastedText(pasted)});
   at += taken;
@@ -287,8 +405,8 @@
       while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
       if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) {
         const std::string_view parameters = text.substr(at + 2, end - at - 2);
-        if (std::optional<KeyStroke> key = DecodeSequence(second, parameters, text[end])) {
-          events.push_back(Key(*key));
+        if (std::optional<TtyInputEvent> event = DecodeSequence(second, parameters, text[end])) {
+          events.push_back(*event);
         }
         at = end + 1;  // unknown sequences (mouse, focus, replies) are swallowed whole
         continue;
